The WAV fuzz target judges a capture's contents only after a clean endCaptureWav(). When a write fails, it checks that the recording is off and ignores what is on the disk, although wav_file.h promises a header that fits the contents in that case too. UpdateHeader(), which is meant to keep a file whole if the process ends mid-recording, is never exercised. Please have the target also verify the contents after a failed write, at the moment a format change ends the recording, and after header updates between packets of a running recording. These are the situations where users are left with a truncated capture.

CheckFile compares a WavFile with a FileModel, but it looks at the bytes on the disk in one situation only. The loop ends cleanly, endCaptureWav() succeeds, and then CheckHeader and a byte comparison run on disk.text. On every other path the contents are ignored. If a write fails inside the loop, the code breaks out, checks that file.on() is false and returns. If a write fails during endCaptureWav(), it returns without any further check.

That is a weak spot, because the interface promises more. The header comment of WavFile says that a recording ends by endCaptureWav(), by a packet with a different format or by a failed write, in each case with a header that fits what is in it. It also says that UpdateHeader() makes the file whole even if the process ends at that point. The loop only calls writeCaptureWav, so the second promise is not exercised at all, and the first is only tested after an explicit end.

A concrete input shows the gap. Take 2 channels of 4 bytes, interleaved, and two packets of 100 bytes. The first packet is written completely, and the write of the second stores 40 bytes and then returns -1. Under the present lines the only question asked is whether file.on() is false. A file whose header still claims 0 frames would pass, and so would a file whose 140 sample bytes are scrambled.

With the new checks the same input is judged in full. The first packet has 12 whole frames of 8 bytes, so the count must be at least 12. The header must carry exactly the count that file.samples() reports, and that count times 8 must fit into the sample bytes that are on the disk. With a count of 12 that is 96 bytes out of at most 140. The bytes themselves must be the beginning of the 200 bytes that the model expects.

I do not want to demand one exact size after a failure. The CaptureFile interface has CutTo, so an implementation may cut off the remains of the failed packet, or it may keep the part that arrived and count its whole frames. Both leave a valid file, and the interface comment does not choose between them. I therefore check what must hold either way: the earlier frames stay counted, the header agrees with the count, the claimed frames exist, and the samples are a prefix of the expected ones.

To compare with a prefix, the model has to contain the packet whose write failed. At present the break sits directly after writeCaptureWav, before the model learns about the packet. I move the handling of a failure behind the model update, and I remember the model's frame count from before the packet in kept. That gives a lower bound for file.samples() and, in model->samples(), a limit on what the disk may hold. The loop condition then no longer needs to test failed, because a failure returns from inside the loop.

One failure needs separate treatment: the write of the header itself can fail. Then the disk may hold fewer bytes than sizeof(WavHeader), and there is nothing to parse. The interface does not say whether such remains are removed, so I accept any short file there, but I require that the count is 0. Because the lower bound is checked first, a recording that had already counted frames cannot slip through this branch after losing its file.

A failed write also implies that a usable format has arrived. The clean path already says that only a usable format begins a file, by requiring empty text when there is no model. I apply the same sentence to the failing path before dereferencing the optional. This is a real property and not merely protection for the dereference, since a write attempted for an unusable format would otherwise go unnoticed whenever it happened to fail.

CheckHeader has to change as well. It takes the frame count from the model, and it compares the claimed size with the model's samples. After a failure the right count is the one that the recording reports, and the interesting size is that of the file. I give it the format and the count as arguments and compare with file.size() minus the header. On the clean path nothing is lost, because the samples are still compared with the model for equality, so both sizes are the same there. The starts_with check comes first, which keeps the subtraction from wrapping.

For a format change I check the whole file at the moment when the recording ends, before endCaptureWav() is called. The final check would probably find most of these faults too, but it runs after another call that is allowed to touch the file. Checking early pins the promise to the event it belongs to. The variable ends_here limits this to the first differing packet, so later packets do not repeat the comparison, and the final check still shows that they changed nothing.

Header updates are drawn by the fuzzer, about one packet in four, and only while a recording with a model is on. I leave out calls before the first usable packet and after the end, because the interface comment does not spell out what an update means there. With one packet of 100 bytes in the format above, an update must leave a header for 12 frames and a text of 144 bytes, which is 44 for the header and 100 for the samples. Today this input never reaches UpdateHeader().

I considered comparing all samples after every update, too. The cost would grow with the square of the number of packets, and a fuzz target lives from its speed. The header and the total length are cheap to check and catch an update that appends instead of overwriting. If an update damaged sample bytes, the full comparison at a clean end or a format change would find it, and the prefix comparison would find it after a failure.

The disk itself stays as it is. FileScript can also make WriteStart fail through start_fails, and it is tempting to let the fuzzer set that. However, a header that cannot be rewritten cannot fit the samples, so the checks here would need a different contract. Overwriting the start of a file needs no room on the disk, according to the CaptureFile comment, so failing appends are the case that matters most in practice.

One side effect is that the extra draw changes how saved inputs are interpreted. An existing corpus remains usable, but an input may take another path than before, and its coverage has to be built up again. What deserves confirmation when the target runs is that a failed write leaves file.samples() and the header in agreement. The interface comments say so, and a finding there would point to a real defect in the recording or to a comment that promises too much.

@@ -152,20 +152,50 @@
   uint64_t frames_ = 0;
 };
 
+/// The file begins with the header for `frames` whole frames of this format, and it has them.
 /// tests/common/wav_header_test.cc tests the header's bytes.
-void CheckHeader(const std::string& file, const FileModel& model) {
-  const KvoxTapFormat& format = model.format();
+void CheckHeader(const std::string& file, const KvoxTapFormat& format, uint64_t frames) {
   const size_t frame = size_t{format.channels} * format.bytes_per_sample;
   constexpr WavFormat_t kFormats[] = {WavFormat_t::kPcm, WavFormat_t::kFloat, WavFormat_t::kMulaw};
   // The file must begin with exactly the header HeaderOf builds from the rate, channels, bits
-  // (bytes times 8), the model's frame count and the format picked by data_format.
+  // (bytes times 8), the given frame count and the format picked by data_format.
   Check(file.starts_with(HeaderOf(static_cast<int>(format.sample_rate), format.channels,
-                                  format.bytes_per_sample * 8, model.frames(),
+                                  format.bytes_per_sample * 8, frames,
                                   kFormats[format.data_format])),
         "a header has the packets' format and the size of the whole frames");
-  // The frames the header claims, times the frame size, never exceed the sample bytes that were
-  // written.
-  Check(model.frames() * frame <= model.samples().size(), "a header claims what there is");
+  // The frames the header claims, times the frame size, never exceed the sample bytes in the
+  // file. The check above has shown that the file is at least as long as a header.
+  Check(frames * frame <= file.size() - sizeof(WavHeader), "a header claims what there is");
+}
+
+/// The bytes after the header, in a file that is at least as long as one.
+std::span<const std::byte> SamplesIn(const std::string& file) {
+  return std::as_bytes(std::span(file)).subspan(sizeof(WavHeader));
+}
+
+/// The file has everything that the model has.
+void CheckWhole(const std::string& file, const FileModel& model) {
+  CheckHeader(file, model.format(), model.frames());
+  // The rest must equal the model's samples byte for byte, including bytes of partial frames.
+  Check(std::ranges::equal(SamplesIn(file), model.samples()),
+        "the file has the samples as they passed");
+}
+
+/// The file after a failed write, when the recording counts `frames`. The model includes the
+/// packet of that write, any part of which may be missing. `kept` counts the frames before it.
+void CheckCutShort(const std::string& file, uint64_t frames, const FileModel& model,
+                   uint64_t kept) {
+  Check(frames >= kept, "a failed write leaves the earlier frames counted");
+  // The write of the header itself may be the one that failed.
+  if (file.size() < sizeof(WavHeader)) {
+    Check(frames == 0, "a file without a header has no frames");
+    return;
+  }
+  CheckHeader(file, model.format(), frames);
+  const std::span<const std::byte> samples = SamplesIn(file);
+  Check(samples.size() <= model.samples().size() &&
+            std::equal(samples.begin(), samples.end(), model.samples().begin()),
+        "a file cut short has the first of the samples as they passed");
 }
 
 // Feeds packets to a WavFile that writes to a RecordedFile, whose write results come from the
@@ -174,8 +204,8 @@
 void CheckFile(FuzzedDataProvider& input) {
   FileScript disk;
   bool failed = false;
-  // Any write that returns 0 or less sets failed. The loop then stops, and only the file's state
-  // is checked.
+  // Any write that returns 0 or less sets failed. The recording is over then, and the file is
+  // checked as one that was cut short.
   disk.decide = [&](ssize_t asked) {
     const ssize_t result = AnyResult(input, asked);
     failed |= result <= 0;
@@ -188,43 +218,58 @@
   bool ended = false;
   KvoxPacketHeader header;
   header.format = MakeFormat(input);
-  while (input.remaining_bytes() > 0 && !failed) {
+  while (input.remaining_bytes() > 0) {
     // About one packet in 16 switches to a newly drawn format.
     if (input.ConsumeIntegralInRange(0, 15) == 0) header.format = MakeFormat(input);
     const Bytes payload =
         MakePayload(input, 4 * input.ConsumeIntegralInRange<size_t>(0, kMaxPayload / 4));
     header.payload_size = static_cast<uint32_t>(payload.size());
+    const uint64_t kept = model ? model->frames() : 0;
     file.writeCaptureWav(header, payload);
-    if (failed) break;
     // An unusable format before any usable one leaves model empty, so a later usable format can
     // still begin the model.
     if (!model && !ended && Usable(header.format)) model.emplace(header.format);
     // memcmp compares every byte of the two format structs.
     const bool same =
         model && std::memcmp(&model->format(), &header.format, sizeof header.format) == 0;
+    // A packet whose write failed is added, too, because the file may have a part of it.
     if (same && !ended) model->Add(payload);
-    if (model && !same) ended = true;
+    const bool ends_here = model && !same && !ended;
+    if (ends_here) ended = true;
+    if (failed) {
+      Check(!file.on(), "a write that fails ends the file");
+      Check(model.has_value(), "only a usable format begins a file");
+      CheckCutShort(disk.text, file.samples(), *model, kept);
+      return;
+    }
     // on() must be true until a format that differs from the model's arrives.
     Check(file.on() == !ended, "a file ends with the stream's format");
-  }
-  if (failed) {
-    Check(!file.on(), "a write that fails ends the file");
-    return;
+    // The file must be whole at once, not only after endCaptureWav.
+    if (ends_here) CheckWhole(disk.text, *model);
+    // About one packet in 4 of a running recording is followed by a header update. Only the
+    // header and the length are checked here, which keeps long runs fast; the samples are compared
+    // when the recording ends.
+    if (model && !ended && input.ConsumeIntegralInRange(0, 3) == 0) {
+      file.UpdateHeader();
+      Check(file.on(), "a header update does not end the file");
+      CheckHeader(disk.text, model->format(), model->frames());
+      Check(disk.text.size() == sizeof(WavHeader) + model->samples().size(),
+            "a header update leaves the file as long as its samples need");
+    }
   }
   Check(file.samples() == (model ? model->frames() : 0), "the frames in the file are counted");
   file.endCaptureWav();
   Check(!file.on(), "an ended file takes no more");
-  // endCaptureWav also goes through disk.decide, so a failure there skips the content checks.
-  if (failed) return;
+  // A write of endCaptureWav would go through disk.decide, too. All packets were written before
+  // it, so a failure there must keep all frames.
+  if (failed) {
+    Check(model.has_value(), "only a usable format begins a file");
+    CheckCutShort(disk.text, file.samples(), *model, model->frames());
+    return;
+  }
   // Nothing reaches the disk unless a usable format began a file.
   Check(disk.text.empty() == !model.has_value(), "only a usable format begins a file");
-  if (!model) return;
-  CheckHeader(disk.text, *model);
-  // After sizeof(WavHeader) bytes, the rest must equal the model's samples byte for byte,
-  // including bytes of partial frames.
-  Check(std::ranges::equal(std::as_bytes(std::span(disk.text)).subspan(sizeof(WavHeader)),
-                           model->samples()),
-        "the file has the samples as they passed");
+  if (model) CheckWhole(disk.text, *model);
 }
 
 }  // namespace
